The dashboard benchmark only times the opening after the configuration file was stored again, when the window has to parse it. The commoner case is a person closing the dashboard and opening it again with the file unchanged, so that the kept parse can be reused. That case has no figure, and nobody can see what the kept parse saves. Please measure it as well, for 100 and 1000 credentials, and report beside it the time of the opening that came just before. The existing benchmark should keep its name, its timing and its check that every credential is listed.

BM_DashboardOpenToPainted measures one situation. It calls storeCredentials, builds an AppDelegate, and times from dashboardQelt until PaintWatch has noted the first delivered paint. The comment on storeCredentials explains that each store writes another access token on purpose, so that the window reads a file this process has not parsed yet. The same comment says that the last parse of an unchanged file is kept and would be reused.

So the benchmark knows about the reuse and deliberately steps around it. That is right for the case it names, where the token module has rewritten the file. It leaves the everyday case without a number, though: close the window, open it again, and nothing has been stored in between. If the reuse stopped working, no figure here would move.

Raising the iteration count of the existing benchmark is not the answer. The store happens once, before the loop, so a second iteration would open with the unchanged file. Its time would be averaged with that of the first, which mixes the two cases instead of separating them. manualRepetitions fixes one iteration per repetition, and I leave that as it is.

Leaving out the store is not enough either. The first repetition for a given count has to store its file, so that repetition would parse while the others would not. Every repetition should stand on its own: store the file, open the dashboard once outside the measured time, close it, and only then time the opening that counts.

That untimed opening is useful in itself. It is exactly the case of the existing benchmark, and it runs a moment before the reopening in the same process with the same credentials. I therefore report its time as the counter first_ms. Comparing it with the manual time of the same repetition is steadier than comparing two benchmarks that run at different moments on a noisy machine.

Both benchmarks need the same sequence of arming the watch, taking the start, calling dashboardQelt and processing events until the paint or the ten-second limit. I move it into openToPaintedNs, which returns the nanoseconds, or nullopt when no paint came in time. The start is still taken directly before the call and the end is still paintedNs, so the existing figure keeps its meaning. Copying the loop would let the two measurements drift apart, and then their difference would say nothing.

Closing is shared for the same reason. The dashboard is closed, the deferred deletes are sent, and the remaining events are processed, in the order the loop uses today. The controller stays alive after close() and is replaced by the next opening. The reopening thus starts with a closed dashboard still in place, as do all repetitions of the existing benchmark after the first one in the process.

The measured loop and the check of the row count go into measureOpenings. The existing benchmark becomes a store, a delegate, a watch and that loop. The reopening differs only in what it does before the loop and in the first_ms counter it sets after it, which makes the difference between the two cases easy to read in the code.

PaintWatch is installed on qApp by hand and removed after the loop. The reopening has an early return when its first opening is never painted, and a manual removal is easy to miss on that path. I let the constructor install the filter and the destructor remove it. The watch is declared after the delegate, so it is still gone before the delegate is destroyed.

Take an invented example with 100 credentials, where an opening starts at 2,000,000,000 ns and its paint is noted at 2,080,000,000 ns. The present code passes 0.08 s to SetIterationTime, which is reported as 80 ms, and sets rows to 100. With the new code BM_DashboardOpenToPainted gives the same 80 ms and the same 100 rows for those clock readings.

In BM_DashboardReopenToPainted those same readings belong to the first opening, so first_ms is 80. If the second opening then runs from 2,100,000,000 ns to 2,150,000,000 ns, the manual time is 50 ms, and the kept parse accounts for about 30 ms. Today the second opening is not measured at all. These numbers only show the arithmetic; I have no measurements.

The failure paths stay explicit. If the timed opening is not painted within 10 s, the loop reports the present message and breaks. If the opening before it is not painted, the reopening reports its own text and returns before the loop, because a timed run would no longer be a reopening. A list with the wrong number of rows is still an error, now for both benchmarks, so a reused parse that lost credentials would also be caught.

One assumption remains to be checked: opening the dashboard must not store the configuration file itself. The window loads its own copy of the configuration when it is built, so it probably only reads. If it did write, the timed opening would have to parse again, and first_ms would come out close to the manual time. I prefer that visible sign to a hard failure that rests on a guess.

The certificates are made again whenever the count changes. Registering the second benchmark after the first therefore means that a full run makes them for 100 and for 1000 twice. That work lies outside the manual time, so I accept it. What a run should confirm is that the existing benchmark's names are unchanged, that both benchmarks report rows equal to their argument, and that first_ms appears only for the reopening.

@@ -5,7 +5,15 @@
 // The certificates are made here, all different (RSA-2048 and EC P-256 keys in turn, their own
 // subject and serial number, issued by one test CA), and stored in the configuration file of an
 // isolated session (own XDG directories, private session bus, default deployment settings).
-// Figures of each repetition: manual time (call to painted), and `rows`, the list's rows.
+//
+// Two openings are measured, each with both counts:
+// - BM_DashboardOpenToPainted: the file was stored again since this process last parsed it, as
+//   after the token module rewrote it, so the window has to parse it;
+// - BM_DashboardReopenToPainted: the file is as the opening just before read it, as when a person
+//   closes the dashboard and opens it again, so the kept parse can be reused.
+// Figures of each repetition: manual time (call to painted), `rows`, the list's rows, and for the
+// reopening `first_ms`, the time in milliseconds of the opening just before it, which had to
+// parse the file: first_ms less the manual time is about what the kept parse saves.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,8 +115,8 @@
 
 // Stores `count` credentials in the configuration file, their certificates made only when the
 // count changes. Each store holds another access token (which the dashboard does not read): the
-// window then reads a file this process has not parsed yet, as after the token module rewrote it
-// (the last parse of an unchanged file is kept and would be reused).
+// first window opened after it reads a file this process has not parsed yet, as after the token
+// module rewrote it (the last parse of an unchanged file is kept, for the openings that follow).
 void storeCredentials(int count) {
   static int made = -1;
   static ServiceInfo info;
@@ -121,9 +130,13 @@
     throw std::runtime_error("cannot write the configuration file");
 }
 
-// Notes when the dashboard's window has had its first paint delivered.
+// Notes when the dashboard's window has had its first paint delivered; watches the application's
+// events as long as it lives.
 class PaintWatch : public QObject {
  public:
+  PaintWatch() { qApp->installEventFilter(this); }
+  ~PaintWatch() override { qApp->removeEventFilter(this); }
+
   void arm() { paintedNs = 0, seen_ = false; }
   double paintedNs = 0;
 
@@ -140,35 +153,69 @@
   bool seen_ = false;
 };
 
-void BM_DashboardOpenToPainted(benchmark::State& state) {
+// Opens the dashboard once: the nanoseconds from the call until the first paint was delivered,
+// nullopt when it was not painted within 10 s.
+std::optional<double> openToPaintedNs(AppDelegate& delegate, PaintWatch& watch) {
+  watch.arm();
+  const double start = nowNs();
+  delegate.dashboardQelt(nullptr);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watch.paintedNs == 0 && std::chrono::steady_clock::now() < limit)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (watch.paintedNs == 0) return std::nullopt;
+  return watch.paintedNs - start;
+}
+
+// Closes the open dashboard and finishes what its opening and closing left to the event loop.
+void closeDashboard() {
+  dlgDashboard->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// The timed openings of a benchmark, with the check that the list shows every credential.
+void measureOpenings(benchmark::State& state, AppDelegate& delegate, PaintWatch& watch) {
   const int credentials = static_cast<int>(state.range(0));
-  storeCredentials(credentials);
-  AppDelegate delegate;
-  PaintWatch watch;
-  qApp->installEventFilter(&watch);
   int rows = 0;
   for (auto _ : state) {
-    watch.arm();
-    const double start = nowNs();
-    delegate.dashboardQelt(nullptr);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (watch.paintedNs == 0 && std::chrono::steady_clock::now() < limit)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (watch.paintedNs == 0) {
+    const std::optional<double> openNs = openToPaintedNs(delegate, watch);
+    if (!openNs) {
       state.SkipWithError("the dashboard was not painted within 10 s");
       break;
     }
-    state.SetIterationTime((watch.paintedNs - start) / 1e9);
+    state.SetIterationTime(*openNs / 1e9);
     rows = dlgDashboard->listCertView->model()->rowCount();
-    dlgDashboard->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-  }
-  qApp->removeEventFilter(&watch);
+    closeDashboard();
+  }
   state.counters["rows"] = rows;
   if (rows != credentials) state.SkipWithError("the list does not show every credential");
 }
+
+// The file is stored anew for each repetition, whose one opening has to parse it.
+void BM_DashboardOpenToPainted(benchmark::State& state) {
+  storeCredentials(static_cast<int>(state.range(0)));
+  AppDelegate delegate;
+  PaintWatch watch;
+  measureOpenings(state, delegate, watch);
+}
 BENCHMARK(BM_DashboardOpenToPainted)->Arg(100)->Arg(1000)->Apply(qelt_bench::manualRepetitions);
+
+// Each repetition stores the file and opens the dashboard once outside the manual time; the timed
+// opening then finds the file as that one read it.
+void BM_DashboardReopenToPainted(benchmark::State& state) {
+  storeCredentials(static_cast<int>(state.range(0)));
+  AppDelegate delegate;
+  PaintWatch watch;
+  const std::optional<double> firstNs = openToPaintedNs(delegate, watch);
+  if (!firstNs) {
+    state.SkipWithError("the opening before the timed one was not painted within 10 s");
+    return;
+  }
+  closeDashboard();
+  measureOpenings(state, delegate, watch);
+  state.counters["first_ms"] = *firstNs / 1e6;
+}
+BENCHMARK(BM_DashboardReopenToPainted)->Arg(100)->Arg(1000)->Apply(qelt_bench::manualRepetitions);
 
 }  // namespace
 
